The export benchmark only runs at one million rows. Excel keeps 65,535 data rows and drops the rest, so its figures never compare like with like against the other formats, and nothing shows how much of a run is fixed cost rather than per-row cost. Run each format at a small row count, at Excel's limit and at one million rows, with the row count in the benchmark name. Small sizes need enough iterations to give steady figures. The delimited-text benchmark should also skip itself when its data set is incomplete, as the other formats already do.

Everything in this benchmark hangs on one constant, `kRows`, set to 1000000. The fill loop, the SQLite copy and the rate counters all read it, and `Run` compares the view's count with it before exporting. Each format therefore gives exactly one measurement, and that measurement answers only one question: how fast a million mixed rows go out.

The Excel figure is the awkward one. `BM_ExportExcel` passes `TVekExcelExporter::MaxDataRows` as the written count, and the label says that Excel stops at 65,535 data rows. Of the million rows that each iteration walks, 934,465 never reach the file. The header comment has to tell the reader to compare Excel's `written_rows_per_s` with the `rows_per_s` of the others. Even then the comparison is crooked, because the time includes walking the dropped rows, while the other formats write every row they walk.

The second gap is the fixed cost. Opening the file, writing the prefix and titles and closing the file take about the same time whatever the number of rows. At a million rows that share disappears into the total. A change that makes every small export slower would probably not move any present counter, although small exports are a common use.

Both gaps close if the row count becomes the benchmark's argument. I settle on three sizes. At 10,000 rows the fixed share has a chance to show. `MaxDataRows` is the largest size at which all four formats write the same rows. One million stays, so the present measurement keeps its meaning. I take the middle size from the exporter's constant rather than typing 65,535 again, so it follows the exporter if that limit ever moves.

`SaveToFile` already takes a from index and a to index, so one option is to keep the single large view and export only part of it. I decide against that. The SQLite copy would need a matching limit of its own, and the check that compares `View->Count()` with the expected rows would no longer say anything about what is exported. I would also have to rely on whether the upper index is inclusive, which would still have to be checked. A data set of its own for each row count keeps the check exact and leaves the exporter call as it is.

So `Market` takes the row count in its constructor and keeps it in `Rows`, which both fill loops use. The row contents depend only on the row number, so the 10,000-row set holds the same values as the first 10,000 rows of the large one. Stores of one name may live side by side in this program, but I put the row count in the store name anyway, because a message that mentions a store is then unambiguous.

The data sets are kept in a map by row count and filled on first use, because every format visits every size and filling them again each time would waste most of the run. Together they hold 1,075,535 rows, which is little more than the one set that exists today. Each set has its own temporary folder, so `quotes.csv` at one size does not overwrite `quotes.csv` at another.

The map changes the lifetime, and that needs care. Today the single `Market` is a function-local static whose constructor finishes after any static it touches for the first time, so it is destroyed before them. A static map finishes its own construction before the first data set is built, so it would be destroyed after those statics instead. The process-wide store list is documented to live as long as the process, but I do not want to depend on that for everything a store uses. I therefore replace `BENCHMARK_MAIN` with a `main` that makes the usual library calls and then clears the map before returning. The folders are also removed at that point.

The iteration count has to follow the size. Three iterations suit a million rows, but three exports of 10,000 rows walk only 30,000 rows, and a single disk hiccup would dominate the result. I aim for about 3,000,000 rows walked per benchmark, with a floor of three iterations. That gives 300 iterations at 10,000 rows, 45 at 65,535 and 3 at a million, so the largest size still runs exactly as often as now. An iteration count belongs to a registration and not to an argument, so each size is registered separately in a small loop, and the four `BENCHMARK` lines go away.

Excel shows the effect in numbers. At present its three iterations walk 3,000,000 rows and 196,605 of them reach a file, so `rows_per_s` is about fifteen times `written_rows_per_s`. At the million-row size that stays true. At 65,535 rows the 45 iterations walk 2,949,075 rows and write the same number, so the two rates are equal and can be set directly beside those of XML and dBASE.

To get this right, `Run` receives the format's limit instead of a finished written count and takes the smaller of that limit and `Rows`. XML and dBASE pass no limit, so their written count is the whole data set at any size. The Excel label now appears only when the row count exceeds the limit, because at the two smaller sizes it would describe something that does not happen.

The text benchmark has a gap of its own. It goes straight from `Data()` to filling SQLite, without the check that `Run` makes. With an empty `Dir` it would try to write `/quotes.csv` in the root folder, and with a short view it would ask for rows that are not there. Now that the expected count varies, I move that check into `Ready`, which returns the data set or skips the benchmark with the existing message, and I use it in both places. The ratio and the SQLite rates are still computed from the separately summed times.

Two consequences are visible to whoever runs this. Benchmark names gain the row count, for example `BM_ExportText/1000000/iterations:3/real_time`, so a saved comparison keyed on the full old name no longer matches, while a filter on `BM_ExportText` still does. A full run also walks roughly three times as many rows as before, and the text benchmark builds its SQLite copy once per size. Someone in a hurry can filter on one size.

There is no unit test to add for a benchmark, but a run should confirm a few things. Twelve benchmarks are listed, three for each format. `written_rows` for Excel is 10,000, then 65,535, then 65,535 again, with the label only on the last, and for XML and dBASE it equals the row count in the name. After a normal exit no `quellbar-exportbench` folder should remain in the temporary directory.

@@ -1,7 +1,13 @@
-// Exports a 1M-row view of market columns (code, Cyrillic name, prices, volumes, a date-time, a
-// Boolean) to a file under $TMPDIR in each format. Counter rows_per_s: view rows walked per second;
-// written_rows and written_rows_per_s: rows that reached the file (Excel stops at 65,535 data rows;
-// the rest are walked and dropped, so compare its written_rows_per_s with the others' rows_per_s).
+// Exports views of market columns (code, Cyrillic name, prices, volumes, a date-time, a Boolean) to a
+// file under $TMPDIR in each format. Each format runs at three row counts, given in the benchmark's
+// name:
+//   10,000     a small export, where the cost that does not depend on the rows has its largest share;
+//   65,535     the most data rows Excel takes, so all the formats write the same rows: compare the
+//              formats with each other here;
+//   1,000,000  a large export, where the cost per row is nearly all there is.
+// Counter rows_per_s: view rows walked per second; written_rows and written_rows_per_s: rows that
+// reached the file (at 1,000,000 rows Excel walks and drops those past its limit, so there its
+// written_rows_per_s is far below its rows_per_s).
 // The delimited text also runs beside SQLite writing the same rows as the sqlite3 shell's ".mode csv"
 // does (an in-memory copy, every value read as text, quoted where it must be, buffered writes):
 // "ratio" = SQLite's time / ours, above 1: ours is faster. The copy keeps its date-times as ready
@@ -9,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +40,24 @@
 
 namespace {
 
-// The fill loop, the SQLite copy and the rate counters all use this count, and Run skips its
-// benchmark unless the view holds exactly this many rows.
-constexpr int32_t kRows = 1000000;
-
-// One data set shared by all the benchmarks: the constructor fills the table, makes a view over it
-// and creates the output folder, and the destructor undoes this. The store holds the table, so
-// Table and View are plain pointers that are valid only while Store (and OwnViews, if set) lives.
+// The row counts every format runs at. The middle one is Excel's own limit, taken from the exporter
+// so that the two cannot drift apart.
+const int32_t kRowCounts[] = {10000, int32_t(TVekExcelExporter::MaxDataRows), 1000000};
+
+// The rows a benchmark walks in all its iterations together, about the same at every row count: a
+// few exports of 10,000 rows would be over too soon to give a steady figure.
+constexpr int32_t kWalkedRows = 3000000;
+// The floor for row counts so large that kWalkedRows would give fewer iterations.
+constexpr int32_t kMinIterations = 3;
+
+// One data set, shared by all the benchmarks of its row count: the constructor fills the table,
+// makes a view over it and creates the output folder, and the destructor undoes this. The store
+// holds the table, so Table and View are plain pointers that are valid only while Store (and
+// OwnViews, if set) lives.
 struct Market {
+  // The fill loop, the SQLite copy and the rate counters all use this count, and Ready skips the
+  // benchmark unless the view holds exactly this many rows.
+  const int32_t Rows;
   std::unique_ptr<TVekStore> Store;
   TVekTable* Table = nullptr;
   TVekView* View = nullptr;
@@ -47,8 +66,9 @@
   // Empty when the folder could not be created, which Run tests before it exports.
   std::string Dir;
 
-  Market() {
-    Store = std::make_unique<TVekStore>("ExportBench");
+  explicit Market(int32_t rows) : Rows(rows) {
+    // Several data sets live side by side, so each store has a name of its own.
+    Store = std::make_unique<TVekStore>("ExportBench" + std::to_string(rows));
     Table = new TVekTable("Securities");
     Store->AddTable(Table);
     Table->SetCaption("Инструменты");
@@ -66,7 +86,7 @@
     Table->Columns()->Add("UPDATETIME", dtDateTime);
     Table->Columns()->Add("ACTIVE", dtBoolean);
     const char* names[] = {"Сурабанк ао", "Горнгаз", "ЛАДОЙЛ", "Нордметал", "Ясофта", "МКС-ао"};
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t i = 0; i < Rows; ++i) {
       // The unique_ptr frees the record if setting a value throws. It lets go only after Add has
       // put the record into the table, so the record never has two owners.
       TVekRecord* r = Table->NewRow(false);
@@ -112,7 +132,7 @@
     // One transaction spans all the inserts; otherwise SQLite would commit each row separately.
     lite.Exec("BEGIN");
     sqlite3_stmt* ins = lite.Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t i = 0; i < Rows; ++i) {
       TVekRecord* r = View->Records().Items(i);
       // The column order here must match both the constructor and CREATE TABLE, since the switch
       // below goes by position. SQLite numbers parameters from 1, hence c + 1.
@@ -158,29 +178,47 @@
   }
 };
 
-Market& Data() {
-  // Built on the first call and destroyed at program exit. The benchmarks call Data() before their
-  // loops, so the fill is not timed.
-  static Market m;
-  return m;
-}
-
-// Times SaveToFile alone, with one exporter and one path for all iterations. Written is the
-// caller's figure for rows that reach the file; it is not measured here.
-template <class T> void Run(benchmark::State& state, const char* File, int32_t Written) {
-  Market& m = Data();
-  if (m.Dir.empty() || m.View->Count() != kRows) {
+// The data sets made so far, by row count. main empties the map after the last benchmark: the map is
+// older than the statics that the stores use, so at program exit it would be destroyed after them.
+std::map<int32_t, std::unique_ptr<Market>>& Markets() {
+  static std::map<int32_t, std::unique_ptr<Market>> all;
+  return all;
+}
+
+// The data set of that many rows, built on the first call for the count and kept for the other
+// formats.
+Market& Data(int32_t rows) {
+  std::unique_ptr<Market>& m = Markets()[rows];
+  if (!m) m = std::make_unique<Market>(rows);
+  return *m;
+}
+
+// The data set for the row count in the benchmark's argument. Null when it cannot be used; the
+// benchmark is then marked as skipped and has only to return. The benchmarks call this before their
+// loops, so the fill is not timed.
+Market* Ready(benchmark::State& state) {
+  Market& m = Data(int32_t(state.range(0)));
+  if (m.Dir.empty() || m.View->Count() != m.Rows) {
     state.SkipWithError("no temporary folder or the view is short");
-    return;
-  }
-  auto e = TVekExporter::Create<T>(m.View);
-  std::string path = m.Dir + "/" + File;
+    return nullptr;
+  }
+  return &m;
+}
+
+// Times SaveToFile alone, with one exporter and one path for all iterations. Limit is the most data
+// rows the format takes; the written rows follow from it and are not measured here.
+template <class T> void Run(benchmark::State& state, const char* File, int32_t Limit = INT32_MAX) {
+  Market* m = Ready(state);
+  if (!m) return;
+  const int32_t Written = std::min(m->Rows, Limit);
+  auto e = TVekExporter::Create<T>(m->View);
+  std::string path = m->Dir + "/" + File;
   for (auto _ : state)
     e->SaveToFile(path);
   // kIsRate divides by the elapsed time of the whole run, so the value must be a total: 3
-  // iterations give 3,000,000 rows.
+  // iterations over 1,000,000 rows give 3,000,000 rows.
   state.counters["rows_per_s"] =
-      benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(m->Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["written_rows"] = Written;
   state.counters["written_rows_per_s"] =
       benchmark::Counter(double(Written) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -249,11 +287,12 @@
 // function therefore keeps separate sums and computes the rates from them instead of using
 // kIsRate.
 void BM_ExportText(benchmark::State& state) {
-  Market& m = Data();
+  Market* m = Ready(state);
+  if (!m) return;
   TSqliteReference lite;
-  m.FillSqlite(lite);
-  auto e = TVekExporter::Create<TVekTextExporter>(m.View);
-  const std::string path = m.Dir + "/quotes.csv", reference = m.Dir + "/sqlite.csv";
+  m->FillSqlite(lite);
+  auto e = TVekExporter::Create<TVekTextExporter>(m->View);
+  const std::string path = m->Dir + "/quotes.csv", reference = m->Dir + "/sqlite.csv";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -261,8 +300,10 @@
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     theirs += SqliteCsvSeconds(lite, reference);
   }
-  state.counters["rows_per_s"] = double(kRows) * double(state.iterations()) / ours;
-  state.counters["sqlite_rows_per_s"] = double(kRows) * double(state.iterations()) / theirs;
+  // Both writers put out the whole data set in every iteration.
+  const double walked = double(m->Rows) * double(state.iterations());
+  state.counters["rows_per_s"] = walked / ours;
+  state.counters["sqlite_rows_per_s"] = walked / theirs;
   // If SQLite takes 3 s in total and the exporter 1.5 s, the ratio is 2.
   state.counters["ratio"] = theirs / ours;
   std::error_code ec;
@@ -270,23 +311,44 @@
   state.counters["sqlite_file_MB"] = double(std::filesystem::file_size(reference, ec)) / 1e6;
 }
 void BM_ExportXml(benchmark::State& state) {
-  Run<TVekXmlExporter>(state, "quotes.xml", kRows);
+  Run<TVekXmlExporter>(state, "quotes.xml");
 }
 void BM_ExportDBase(benchmark::State& state) {
-  Run<TVekDBaseExporter>(state, "quotes.dbf", kRows);
+  Run<TVekDBaseExporter>(state, "quotes.dbf");
 }
 void BM_ExportExcel(benchmark::State& state) {
-  state.SetLabel("Excel stops at 65,535 data rows");
+  // The label belongs only to the runs that lose rows to the limit.
+  if (state.range(0) > TVekExcelExporter::MaxDataRows) state.SetLabel("Excel stops at 65,535 data rows");
   Run<TVekExcelExporter>(state, "quotes.xls", TVekExcelExporter::MaxDataRows);
 }
 
+// Registers one format at every row count. An iteration count holds for a whole registration, not
+// for one argument, so each row count is registered by itself: 10,000 rows run 300 times, 65,535
+// rows 45 times and 1,000,000 rows 3 times.
 // UseRealTime bases the kIsRate counters on wall time, so waiting for the disk counts, not just
 // CPU time.
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportDBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void RegisterFormat(const char* Name, void (*Body)(benchmark::State&)) {
+  for (int32_t rows : kRowCounts)
+    benchmark::RegisterBenchmark(Name, Body)
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(std::max(kMinIterations, kWalkedRows / rows));
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the registration before them and the release of the data sets after.
+int main(int argc, char** argv) {
+  RegisterFormat("BM_ExportText", BM_ExportText);
+  RegisterFormat("BM_ExportXml", BM_ExportXml);
+  RegisterFormat("BM_ExportDBase", BM_ExportDBase);
+  RegisterFormat("BM_ExportExcel", BM_ExportExcel);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Frees the stores and deletes the output folders while everything they use is still alive.
+  Markets().clear();
+  return 0;
+}
